The platform tests exercise travel mostly one frame at a time. The test record writes the same value for the forward and backward speed, so a platform using the wrong one would go unnoticed. Waiting out the time at an end and travelling on is untested, as are whole journeys to the final stop, repeated end events in modes 6 and 7, and easing on the way back. Of the conditions, just travelling and backwards are checked, once each. Please cover these, and check that a stopped platform keeps its place. The existing checks must stay.

The gap starts in the record the tests write. `Record` fills a list of floats, and that list contains `s.speed` twice: once right after `s.maxTilt`, and again after `s.endEasing`. In the platform's header the second position belongs to `m_fBackwardSpeed`, so a test spec has no way to give the two directions different speeds.

With both fields equal, no test can tell which one the platform reads. Take a platform at distance 2.0 that heads backwards for four frames of 1/64 s. At the default speed of 2.0 it ends at 1.875, and it ends there whether the backward or the forward speed was applied. A mix-up of the two would pass every check built on this record.

I therefore give `PlatformSpec` its own `backSpeed` and write it in the second position. Its default is 2.0f, the same as `speed`, so a spec that sets neither produces the same bytes as before. The same four frames with `backSpeed` at 0.5 must now end at 1.96875, while a platform that used the forward speed would still land on 1.875. The forward leg from 2.0 is checked next to it and ends at 2.125.

The record test should also prove that the two values arrive in the right members. It sets 3.0 and 1.5 and compares `m_fForwardSpeed` and `m_fBackwardSpeed` after the load. The comparison of the saved bytes follows later in the same test, and distinct values make it stricter too: a save that wrote one speed into both positions would no longer match.

The second weakness is the single frame. The table of end cases places the platform, calls `Run(1)` and looks at the result. That shows how an end is handled, but it does not show what follows. A platform that set its wait and never left the end again would satisfy such a check, and so would one that left on the very next frame.

To pin the wait I rely on the frame length. The wait time in the spec is 0.5 s and a frame is 1/64 s, so the wait takes 32 frames. After the frame that reaches the end, 30 more frames must leave the distance untouched and `m_fWait` positive. Another four frames must bring movement in the expected direction. I leave those few frames of room on purpose, because whether the platform moves in the frame where the wait runs out or in the one after is a detail the test has no reason to fix.

The upper bound on that movement matters as well. Four frames at 2.0 cover 0.125, so a platform that made up for the lost time with a jump would fail. Modes 1, 2 and 5 all appear, and mode 2 appears in both directions, since it waits at the start as well as at the end. The event counts are checked at the same point, so an end that fires again while the platform stands there is caught.

Whole journeys are the natural next step. Four metres at 2.0 with 1/64 s frames take 128 frames, and there and back takes two such legs plus the 32 waiting frames, which makes 288. Each case checks the mode eight frames before the expected arrival and then runs 40 more frames, well past the stop. Mode 3 must rest at 4.0, while modes 4 and 5 must rest at 0.0, with mode 0 set in every case. Since the run continues after the stop, the fire counts also show that a stopped platform does not repeat its events.

Modes 6 and 7 need a separate test, because they behave differently by design. The header documents that they have no end handling, that the platform stays at the end, and that the end events fire every frame. One frame cannot show the repetition, so I step three frames and expect the count to equal the frame number each time. Folding this into the journeys would blur the contrast between the two behaviours.

Easing on the way back gets one check next to the backward speed. With both easing distances at 1.0 and the platform at 0.5 heading for the start, half of the way remains, so the step is half of the backward speed for one frame. The symmetric easing values keep the expectation independent of which of the two easing distances governs backward travel. The implementation probably treats both ends alike, since the header says only that the platform eases near them.

All of these tests need the platform at a distance and facing one way. The end-case loop does this with `PlaceAt` followed by a conditional `|=` on `kBackwards`, which can only ever set the flag. That is enough on a fresh platform, but a test that turns the same platform around also has to clear it. I put both branches into a small fixture method, `PlaceHeading`, and let the existing loop use it too, so there is one way to set up a heading.

The conditions suffer from the same thinness. The command test binds `kCondTravelling` and `kCondBackwards` and evaluates each once. The header also defines conditions for the start, the end and forward travel. I bind all five once and then move the platform between evaluations, so the test shows that a bound condition follows the present state and does not keep the answer from bind time.

The rows for that table are chosen to separate conditions that are easy to confuse. At 4.0 in mode 2 and heading backwards, only the end condition holds: the platform has a mode and a direction, but it is not between the ends. At 2.0 in mode 0 none of the five holds, which separates standing between the ends from travelling there. The two middle rows in mode 2 differ only in direction.

Finally, the command test gains a stop in mid-travel. The platform is at 2.0 in a travelling mode when it receives `kMsgStop`. The message must be answered with 0, and five further frames must leave the distance at 2.0. The already bound `travelling` request must then evaluate to false. I considered covering the commands that send the platform to a given place too, but what they do in detail still has to be checked against the implementation, so I leave them out instead of guessing an expectation.

@@ -21,6 +21,7 @@
   std::uint32_t flags = 0;
   float length = 4.0f;
   float speed = 2.0f;
+  float backSpeed = 2.0f;
   float wait = 0.5f;
   float startEasing = 0.0f;
   float endEasing = 0.0f;
@@ -42,7 +43,7 @@
     out.NullRef();  // curve
     const float values[] = {s.maxTilt, s.speed, s.wait, s.startEasing, s.initial, s.gain, s.gain, s.response,
                             s.limit,   s.limit, 0.0f,   0.0f,          s.length,  s.halfLength, s.halfWidth,
-                            s.endEasing, s.speed, 1.0f};
+                            s.endEasing, s.backSpeed, 1.0f};
     for (float v : values) out.F32(v);
     out.U32(0);                                             // sound id
     out.F32(0.0f).F32(0.0f).F32(0.0f);                      // offset
@@ -67,6 +68,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame({m_pPlatform.get()});
   }
+  // Puts it at a distance, heading one way; the mode stays.
+  void PlaceHeading(float distance, bool backwards) {
+    m_pPlatform->PlaceAt(distance, false);
+    if (backwards)
+      m_pPlatform->m_u32Flags |= CKHkPlatform::kBackwards;
+    else
+      m_pPlatform->m_u32Flags &= ~CKHkPlatform::kBackwards;
+  }
 
   std::unique_ptr<CKHkPlatform> m_pPlatform;
   kwn::Bytes m_Bytes;
@@ -87,8 +96,12 @@
   PlatformSpec spec;
   spec.flags = 2u << CKHkPlatform::kInitialModeShift;
   spec.initial = 0.25f;
+  spec.speed = 3.0f;
+  spec.backSpeed = 1.5f;
   Make(spec, 2);
   EXPECT_EQ(m_pPlatform->m_u32UpdateKey, 0xFFFFFFFFu);
+  EXPECT_EQ(m_pPlatform->m_fForwardSpeed, 3.0f);
+  EXPECT_EQ(m_pPlatform->m_fBackwardSpeed, 1.5f);
   EXPECT_EQ(m_pPlatform->m_fLength, 4.0f);
   EXPECT_EQ(m_pPlatform->m_fDistance, 1.0f) << "the reset places it at length x initial position";
   EXPECT_EQ(m_pPlatform->FirstGround(), &m_Ground);
@@ -123,8 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.backwards ? " backwards" : " forwards"));
     Make(PlatformSpec{}, c.mode);
-    m_pPlatform->PlaceAt(c.from, false);
-    if (c.backwards) m_pPlatform->m_u32Flags |= CKHkPlatform::kBackwards;
+    PlaceHeading(c.from, c.backwards);
     Run(1);
     EXPECT_EQ(m_pPlatform->m_fDistance, c.distance);
     EXPECT_EQ(m_pPlatform->GetMode(), c.modeAfter);
@@ -133,6 +145,98 @@
     EXPECT_EQ(m_pPlatform->m_EndList.GetFireCount(), c.atEnd ? 1u : 0u);
     EXPECT_EQ(m_pPlatform->m_StartList.GetFireCount(), c.atEnd ? 0u : 1u);
   }
+}
+
+// The wait of 0.5 s is 32 frames: it stands still for them, then travels on.
+TEST_F(PlatformTest, ItWaitsOutItsTimeAtAnEndAndThenTravelsOn) {
+  struct Case {
+    std::uint32_t mode;
+    bool backwards;
+    float from, waitsAt;
+    float towards;  // the sign of the travel after the wait
+  } cases[] = {
+      {1, false, 3.99f, 0.0f, 1.0f},
+      {2, false, 3.99f, 4.0f, -1.0f},
+      {2, true, 0.01f, 0.0f, 1.0f},
+      {5, false, 3.99f, 4.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.backwards ? " backwards" : " forwards"));
+    Make(PlatformSpec{}, c.mode);
+    PlaceHeading(c.from, c.backwards);
+    Run(1 + 30);
+    EXPECT_EQ(m_pPlatform->m_fDistance, c.waitsAt);
+    EXPECT_GT(m_pPlatform->m_fWait, 0.0f);
+    Run(4);
+    const float moved = (m_pPlatform->m_fDistance - c.waitsAt) * c.towards;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LE(moved, 4 * kStep * 2.0f);
+    EXPECT_FLOAT_EQ(m_pPlatform->m_vPosition.z, 2.0f + m_pPlatform->m_fDistance);
+    EXPECT_EQ(m_pPlatform->m_EndList.GetFireCount(), c.backwards ? 0u : 1u);
+    EXPECT_EQ(m_pPlatform->m_StartList.GetFireCount(), c.backwards ? 1u : 0u);
+  }
+}
+
+// 4 m at 2 m/s are 128 frames; there and back takes two such legs and the wait.
+TEST_F(PlatformTest, AWholeJourneyStopsWhereItsModeSaysAndFiresOnce) {
+  struct Case {
+    std::uint32_t mode;
+    bool backwards;
+    float from;
+    int frames;
+    float stopsAt;
+    std::uint32_t endFires, startFires;
+  } cases[] = {
+      {3, false, 0.0f, 128, 4.0f, 1, 0},
+      {4, true, 4.0f, 128, 0.0f, 0, 1},
+      {5, false, 0.0f, 288, 0.0f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Make(PlatformSpec{}, c.mode);
+    PlaceHeading(c.from, c.backwards);
+    Run(c.frames - 8);
+    EXPECT_EQ(m_pPlatform->GetMode(), c.mode) << "still under way";
+    Run(40);
+    EXPECT_EQ(m_pPlatform->GetMode(), 0u);
+    EXPECT_EQ(m_pPlatform->m_fDistance, c.stopsAt);
+    EXPECT_FLOAT_EQ(m_pPlatform->m_vPosition.z, 2.0f + c.stopsAt);
+    EXPECT_EQ(m_pPlatform->m_EndList.GetFireCount(), c.endFires);
+    EXPECT_EQ(m_pPlatform->m_StartList.GetFireCount(), c.startFires);
+  }
+}
+
+TEST_F(PlatformTest, WithoutEndHandlingTheEndEventsFireEveryFrame) {
+  for (const std::uint32_t mode : {6u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Make(PlatformSpec{}, mode);
+    PlaceHeading(3.99f, false);
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+      Run(1);
+      EXPECT_EQ(m_pPlatform->m_fDistance, 4.0f);
+      EXPECT_EQ(m_pPlatform->GetMode(), mode);
+      EXPECT_EQ(m_pPlatform->m_EndList.GetFireCount(), frame);
+    }
+  }
+}
+
+TEST_F(PlatformTest, TheWayBackHasItsOwnSpeedAndEasesTowardsTheStart) {
+  PlatformSpec spec;
+  spec.backSpeed = 0.5f;
+  Make(spec, 2);
+  PlaceHeading(2.0f, false);
+  Run(4);
+  EXPECT_FLOAT_EQ(m_pPlatform->m_fDistance, 2.0f + 4 * kStep * 2.0f);
+  PlaceHeading(2.0f, true);
+  Run(4);
+  EXPECT_FLOAT_EQ(m_pPlatform->m_fDistance, 2.0f - 4 * kStep * 0.5f);
+
+  spec.startEasing = 1.0f;
+  spec.endEasing = 1.0f;
+  Make(spec, 2);
+  PlaceHeading(0.5f, true);
+  Run(1);
+  EXPECT_FLOAT_EQ(m_pPlatform->m_fDistance, 0.5f - 0.5f * kStep * 0.5f) << "eased by the distance left";
 }
 
 TEST_F(PlatformTest, EasingNeverStopsItAndALengthOfZeroKeepsTheStartPoint) {
@@ -178,6 +282,42 @@
   ASSERT_EQ(m_pPlatform->BindCondition(&backwards, 0), 0);
   EXPECT_TRUE(travelling.Evaluate());
   EXPECT_FALSE(backwards.Evaluate());
+  EXPECT_EQ(m_pPlatform->HandleMessage(CKHkPlatform::kMsgStop, nullptr), 0);
+  Run(5);
+  EXPECT_EQ(m_pPlatform->m_fDistance, 2.0f) << "stopped where it was";
+  EXPECT_FALSE(travelling.Evaluate());
+}
+
+// Bound once, the conditions answer from the state at each evaluation.
+TEST_F(PlatformTest, TheConditionsFollowThePlaceTheModeAndTheDirection) {
+  Make(PlatformSpec{}, 2);
+  CKBindRequest atStart(CKHkPlatform::kCondAtStart), atEnd(CKHkPlatform::kCondAtEnd);
+  CKBindRequest travelling(CKHkPlatform::kCondTravelling);
+  CKBindRequest forwards(CKHkPlatform::kCondForwards), backwards(CKHkPlatform::kCondBackwards);
+  for (CKBindRequest* request : {&atStart, &atEnd, &travelling, &forwards, &backwards})
+    ASSERT_EQ(m_pPlatform->BindCondition(request, 0), 0);
+  struct Case {
+    float distance;
+    std::uint32_t mode;
+    bool heading;  // backwards
+    bool atStart, atEnd, travelling, forwards, backwards;
+  } cases[] = {
+      {0.0f, 2, false, true, false, false, false, false},
+      {2.0f, 2, false, false, false, true, true, false},
+      {2.0f, 2, true, false, false, true, false, true},
+      {2.0f, 0, false, false, false, false, false, false},  // stopped between the ends
+      {4.0f, 2, true, false, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.distance << " in mode " << c.mode);
+    m_pPlatform->SetMode(c.mode);
+    PlaceHeading(c.distance, c.heading);
+    EXPECT_EQ(atStart.Evaluate(), c.atStart);
+    EXPECT_EQ(atEnd.Evaluate(), c.atEnd);
+    EXPECT_EQ(travelling.Evaluate(), c.travelling);
+    EXPECT_EQ(forwards.Evaluate(), c.forwards);
+    EXPECT_EQ(backwards.Evaluate(), c.backwards);
+  }
 }
 
 // A hero standing 1 m ahead of the centre tilts the platform; beyond the walkable tilt the first
